When the geometry of a CAD feature is a multi-geometry or a collection, the walk reports that the feature has a geometry but passes on none of its points. The coordinates are lost without an error.

The sink should receive each part that holds points as a feature of its own, in order, with the entity's type, colour and text and the part's own shape. These points must count towards the drawing's point limit, and an entity that passes the limit should be refused before any of its parts is delivered. Features with a single geometry, or without points, should arrive as they do today.

Today `take_feature` fills one `cad_feature` from one geometry. It sets `has_geometry`, stores the flattened type in `shape`, and then picks the handle to read points from. That handle is the geometry itself, or ring 0 when the shape is `wkbPolygon`. After that it asks `OGR_G_GetPointCount` for the number of points and copies them one by one.

This works for points, lines and polygons, but not for a geometry that only contains other geometries. In OGR, a multi-line string or a geometry collection has no points of its own, so `OGR_G_GetPointCount` returns 0 for it. The function then leaves through the `count <= 0` return with `has_geometry` true and `points` empty. The sink learns that something was there, but not where, and `error` stays empty.

Take a multi-line string with one line of 3 points and another of 2. Under the present lines the sink gets one call to `feature`, with shape 5 (`wkbMultiLineString`) and no points, and `points_read` does not move. Under the new lines it gets two calls, both with shape 2 (`wkbLineString`), the first with 3 points and the second with 2, and `points_read` grows by 5. Type, colour and text are the same in both calls.

The most obvious alternative is to append the points of all parts to the one `points` vector. I reject it because `cad_feature` has no place to say where one part ends and the next begins. A sink that draws a line through the points would connect the end of the first part to the start of the second. A separate call for each part needs no new member in the struct, and each call has a shape that matches its points.

I therefore separate finding the parts from copying their points. A recursive helper, `add_parts`, collects a small record for each part: its flattened type, the handle that holds its points, and the point count. It recognises containers with `OGR_GT_IsSubClassOf` against `wkbGeometryCollection`, which covers the multi types as well as the plain collection. Recursion is the natural form, since a collection may contain another collection. The polygon rule moves into this helper, so a polygon inside a multi-polygon also gives its outer ring.

The limit needs care, because the present code checks the total before it copies a point, and that keeps the walk's memory bounded. `add_parts` adds each part's count to `points_read` and compares the total with `max_points` before it stores the record. Every stored record stands for at least one point, so the list of parts cannot outgrow the limit either. The comparison stays a strict "greater than", so a drawing that holds exactly `max_points` points still passes.

The parts of a feature are all counted before the first one is delivered. Suppose the limit is 1000, 900 points are already read, and a multi-line string has two parts of 60 points. The first part brings the total to 960 and the second to 1020, so `take_feature` returns false with the existing message and the sink gets neither part. Under the present lines the same feature adds nothing to the total and goes through without points. A drawing with such geometries can therefore be refused where it is accepted today, which follows from counting points that the walk now really takes.

Empty members are a trap. OGR reports a point count of 1 for a point geometry even when that point is empty, so a multi-point with an empty member would produce a point that the drawing does not have. The helper therefore asks `OGR_G_IsEmpty` first, at every level, and skips an empty member. `take_feature` already makes this check for the geometry as a whole, so only members need it anew.

A feature from which no part results must still reach the sink. That concerns features without a geometry, and those whose geometry is not empty but gives no points, such as a polygon whose first ring has none. For them `walk_cad_layer` calls `sink.feature` once, with the shape that `take_feature` set from the whole geometry and with empty points. This is what such features give today, so a sink still has to check both `has_geometry` and `points`.

A feature with a single geometry takes the new route too, but the result is the same. A line of 4 points becomes one part with shape 2 and count 4, and the sink gets one call with those 4 points. A polygon keeps shape 3 and gives the points of its first ring. Because the list of parts is reused from feature to feature, `take_feature` has to clear it before its early returns, or a feature without geometry would deliver the parts of the one before it.

The handles in the list belong to the feature, so they are valid only while the feature lives. In `walk_cad_layer` the `feature_ptr` is declared in the loop body and destroyed at the end of each pass, after the loop over the parts has finished. When the sink stops the walk between two parts, the function returns false with `error` untouched, and the smart pointer still frees the feature.

One consequence for sinks is that the number of `feature` calls can now exceed the number given to `announced`, which counts driver features. I keep that number as it is, because the parts are only known once a feature has been read, and I say so in a comment at the call. The DWG reader runs this walk both into a record builder and into a stream, so it still has to be checked that neither treats the announced number as a strict upper bound on the calls.

A test can use an in-memory OGR layer and a sink that records its calls. It should pin down the multi-line string of 3 and 2 points, a collection nested in a collection, a multi-polygon that yields outer rings, and a multi-point with an empty member. For the limit, it should check that two parts which together reach `max_points` exactly are delivered, and that one point more gives the error with no part delivered. A line, a polygon and a feature without geometry should each still give one call, and a feature without geometry placed right after a multi-part one should show that no parts are left over.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace qndwg {
 namespace {
@@ -17,6 +18,14 @@
 };
 using feature_ptr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, feature_destroyer>;
 
+// A part of a feature's geometry that holds points. `line` belongs to the feature, so a part is valid only
+// as long as the feature is.
+struct geometry_part {
+  OGRwkbGeometryType shape = wkbUnknown;  // the flattened type of the part
+  OGRGeometryH line = nullptr;            // the part, or its outer ring when the part is a polygon
+  int count = 0;                          // the points of `line`, at least one
+};
+
 // Leaves `out` empty when the field is missing, unset or null, so a reused string never keeps the
 // previous feature's value.
 void field_text(OGRFeatureH feature, const char* name, std::string& out) {
@@ -26,15 +35,46 @@
   if (const char* text = OGR_F_GetFieldAsString(feature, index)) out = text;
 }
 
-// The feature's fields and points into `out`; false with `error` once the points of all features read so
-// far pass the limit. The count is checked before a point is copied, so the walk's memory stays bounded
-// however many points one geometry holds.
+// Appends the parts of `geometry` that hold points to `parts`, in their order: the geometry itself when it
+// is a single one, the members of a multi-geometry or collection (nested ones too) otherwise. False once
+// the points of all features read so far pass the limit; that is checked before a part is kept, so the
+// list stays bounded as well.
+bool add_parts(OGRGeometryH geometry, const cad_walk_limits& limits, std::size_t& points_read,
+               std::vector<geometry_part>& parts) {
+  // Asked first, because OGR counts one point even for a point geometry that is empty.
+  if (OGR_G_IsEmpty(geometry)) return true;
+  const OGRwkbGeometryType shape = wkbFlatten(OGR_G_GetGeometryType(geometry));
+  if (OGR_GT_IsSubClassOf(shape, wkbGeometryCollection)) {
+    const int members = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < members; ++i)
+      if (!add_parts(OGR_G_GetGeometryRef(geometry, i), limits, points_read, parts)) return false;
+    return true;
+  }
+  OGRGeometryH line = geometry;
+  // A polygon has no points of its own; they are in its rings, and only the outer one (index 0) is
+  // taken.
+  if (shape == wkbPolygon) {
+    if (OGR_G_GetGeometryCount(geometry) < 1) return true;
+    line = OGR_G_GetGeometryRef(geometry, 0);
+  }
+  const int count = OGR_G_GetPointCount(line);
+  if (count <= 0) return true;
+  points_read += static_cast<std::size_t>(count);
+  if (points_read > limits.max_points) return false;
+  parts.push_back({shape, line, count});
+  return true;
+}
+
+// The feature's fields into `out` and the parts of its geometry into `parts`; false with `error` once the
+// points of all features read so far pass the limit. All parts are counted before a point is copied, so the
+// walk's memory stays bounded however many points one geometry holds.
 bool take_feature(OGRFeatureH feature, const cad_walk_limits& limits, std::size_t& points_read, cad_feature& out,
-                  std::string& error) {
+                  std::vector<geometry_part>& parts, std::string& error) {
   field_text(feature, "cadgeom_type", out.type);
   field_text(feature, "color", out.color);
-  // `out` is reused from feature to feature, so text, points and shape are reset before the early
-  // returns below.
+  // `out` and `parts` are reused from feature to feature, so parts, text, points and shape are reset
+  // before the early returns below.
+  parts.clear();
   out.text.clear();
   if (out.type == "CADText" || out.type == "CADAttdef" || out.type == "CADMText") field_text(feature, "text", out.text);
   out.points.clear();
@@ -45,26 +85,22 @@
   // Flattening drops the Z and M variants, so a polygon with heights still compares equal to
   // wkbPolygon.
   out.shape = wkbFlatten(OGR_G_GetGeometryType(geometry));
-  OGRGeometryH line = geometry;
-  // A polygon has no points of its own; they are in its rings, and only the outer one (index 0) is
-  // taken.
-  if (out.shape == wkbPolygon) {
-    if (OGR_G_GetGeometryCount(geometry) < 1) return true;
-    line = OGR_G_GetGeometryRef(geometry, 0);
-  }
-  const int count = OGR_G_GetPointCount(line);
-  // Here has_geometry stays true with no points, so a sink has to check both.
-  if (count <= 0) return true;
-  points_read += static_cast<std::size_t>(count);
+  // No part may be found although has_geometry is true, so a sink has to check the points as well.
   // The total runs over all features so far: with a limit of 1000 and 900 read, a line of 200
   // makes 1100 and is refused, while one of 100 still passes.
-  if (points_read > limits.max_points) {
+  if (!add_parts(geometry, limits, points_read, parts)) {
     error = "The drawing holds more than " + std::to_string(limits.max_points) + " points";
     return false;
   }
-  out.points.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) OGR_G_GetPoint(line, i, &out.points[i].x, &out.points[i].y, &out.points[i].z);
   return true;
+}
+
+// The shape and points of one part into `out`, whose fields stay those of the feature.
+void copy_part(const geometry_part& part, cad_feature& out) {
+  out.shape = part.shape;
+  out.points.resize(static_cast<std::size_t>(part.count));
+  for (int i = 0; i < part.count; ++i)
+    OGR_G_GetPoint(part.line, i, &out.points[i].x, &out.points[i].y, &out.points[i].z);
 }
 
 }  // namespace
@@ -76,9 +112,10 @@
   if (!sink.layer(name != nullptr ? name : "0")) return false;
   // By number, not by GetNextFeature: the driver ends its iteration at the first feature it cannot read.
   const GIntBig count = OGR_L_GetFeatureCount(layer, TRUE);
-  // One object serves the whole layer, so its strings and point vector keep their capacity. A sink
-  // sees it only until the next feature overwrites it.
+  // One object serves the whole layer, so its strings and point vector keep their capacity, as does the
+  // list of parts. A sink sees the object only until the next part or feature overwrites it.
   cad_feature taken;
+  std::vector<geometry_part> parts;
   for (GIntBig fid = 0; fid < count; ++fid) {
     feature_ptr feature(OGR_L_GetFeature(layer, fid));
     // A gap in the numbering is reported and skipped; it does not end the layer.
@@ -86,8 +123,15 @@
       if (!sink.unreadable()) return false;
       continue;
     }
-    if (!take_feature(feature.get(), limits, points_read, taken, error)) return false;
-    if (!sink.feature(taken)) return false;
+    if (!take_feature(feature.get(), limits, points_read, taken, parts, error)) return false;
+    // A feature without points still reaches the sink, once.
+    if (parts.empty() && !sink.feature(taken)) return false;
+    // Each part goes out as a feature of its own: with the points of all parts in one list, a sink could
+    // not tell where one part ends and the next begins.
+    for (const geometry_part& part : parts) {
+      copy_part(part, taken);
+      if (!sink.feature(taken)) return false;
+    }
   }
   return true;
 }
@@ -111,6 +155,8 @@
       return false;
     }
   }
+  // The driver's features, not the calls to come: a feature whose geometry has several parts reaches the
+  // sink once for each part.
   if (!sink.announced(announced)) return false;
   // Shared by all layers, which makes max_points a bound on the drawing and not on each layer.
   std::size_t points_read = 0;
